Several `--fault` error messages don't tell the user what is wrong. A bad `exception` or `stuck` range gets the same text whether the dash is missing, one end is not an allowed number, or the ends are reversed. `crc:2000000` is refused with a message that names no upper limit, `delay:1.5` is told only "0 to 60000", and a misspelled kind just gets the list of kinds.

The messages should name the offending part, give the limits that apply and show the rejected text, so that an option can be corrected on the first try. Which options are accepted must stay the same.

The value of `--fault` goes straight from the option table to `Add`, so these messages are what someone sees after mistyping an option. Each of them currently describes the rule that was broken in general terms and leaves the user to work out which part of the text broke it. In one case the message even gives an incomplete rule.

The worst one is in `ParseRange`. It parses both ends, then tests `!first || !last || *last < *first` in a single condition, and throws "expected registers FROM-TO, FROM <= TO" for any of them. With `exception:100-70000`, `first` is 100 and `last` is empty because 70000 is above 65535. The user reads that FROM must not exceed TO, which is already true of what they typed, and the real limit of 65535 is never mentioned. With the new lines the same input produces "TO must be a whole number from 0 to 65535, not '70000'".

`AddCrc` has a similar gap. It calls `ParseNumber` with 1 and 1000000, but the message says only "N must be a whole number from 1". For `crc:2000000` the text therefore states a rule that the input satisfies. `AddDelay` has the opposite gap: it gives both limits but does not say that the number must be whole, so `delay:1.5` looks as if it lies within "0 to 60000". Both causes are the same, namely a message written by hand beside a call whose limits it only partly repeats.

That is why I want one helper, `ParseField`, that takes the field name, the text and the limits, calls `ParseNumber`, and builds the message from the same `min` and `max`. Correcting the strings in place would be smaller, but the limits would still be written twice, and `ParseRange` would need two more near-identical messages for FROM and TO. `ParseNumber` returns an empty optional both for malformed text and for a number outside the limits, so the helper cannot tell those two apart. I don't need it to, because a message that states the whole rule and quotes the text covers both.

Once the number checks live in the helper, `ParseRange` has two conditions of its own left. A missing dash has to be tested first, because without it there is no TO to parse: "5" now gets "expected registers FROM-TO, but there is no '-'". The order check comes last, when both numbers are known, and it can print them. For "10-5" it says "expected registers FROM-TO, FROM <= TO, but 10 is above 5". The existing comment about "5" and "10-5" has to be divided between these two checks to remain accurate.

Empty text deserves its own wording, since a pair of empty quotes is easy to misread. In "-5-10" the first dash is at position 0, so FROM is empty and the message ends in "but it is empty". The same ending appears for TO in "5-", and for MS if `AddDelay` receives an empty argument. `AddCrc` returns before parsing when its argument is empty, so a bare `crc` still sets `crcEvery_` to 1. If both ends of a range are bad, FROM is reported first, and the user meets TO on the next try, which seems acceptable to me.

For an unknown kind, the final `throw` in `Add` lists the valid kinds but does not say that the name is what failed. For `dealy:50` I put "unknown kind 'dealy'; " in front of the list, whose wording stays as it is. The exception type is still `UsageError` everywhere, and the limits passed to `ParseNumber` are the same numbers, so the set of accepted options does not move.

A test should pin down the message for each of the range failures separately: no dash, a bad FROM, a bad TO, an empty end and reversed ends. It should also check that 1000000 appears for `crc:2000000`, that "whole number" appears for `delay:1.5`, and that the misspelled name is quoted. Boundary inputs such as "0-65535" and "7-7" should still be accepted, the latter because the order check rejects only `last < first`. Any test that compares the old texts in full still has to be checked for.

@@ -27,6 +27,17 @@
 };
 
 namespace {
+
+// Parses one number of an argument. The message is built from the limits that are checked, so the
+// two cannot disagree.
+long ParseField(const std::string& field, std::string_view text, long min, long max) {
+    const auto number = ParseNumber(text, min, max);
+    if (number)
+        return *number;
+    const std::string got = text.empty() ? "but it is empty" : "not '" + std::string(text) + "'";
+    throw UsageError(field + " must be a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", " + got);
+}
 
 UsageError BadFault(std::string_view fault, std::string_view why) {
     return UsageError("bad --fault '" + std::string(fault) + "': " + std::string(why));
@@ -62,7 +73,9 @@
         }
         return;
     }
-    throw BadFault(fault, "kinds are silent, crc[:N], exception:FROM-TO, stuck:FROM-TO, delay:MS, stray");
+    throw BadFault(fault, "unknown kind '" + std::string(name) +
+                              "'; kinds are silent, crc[:N], exception:FROM-TO, "
+                              "stuck:FROM-TO, delay:MS, stray");
 }
 
 void FaultPlan::AddSilent(std::string_view) { silent_ = true; }
@@ -72,21 +85,21 @@
         crcEvery_ = 1;
         return;
     }
-    const auto every = ParseNumber(arg, 1, 1000000);
-    if (!every)
-        throw UsageError("N must be a whole number from 1");
-    crcEvery_ = static_cast<int>(*every);
+    crcEvery_ = static_cast<int>(ParseField("N", arg, 1, 1000000));
 }
 
 FaultPlan::Range FaultPlan::ParseRange(std::string_view arg) {
     const std::size_t dash = arg.find('-');
-    const auto first = ParseNumber(arg.substr(0, dash), 0, 65535);
-    // Without a dash there is no TO, so "5" is rejected. "10-5" passes parsing but fails the order
-    // check.
-    const auto last = dash == std::string_view::npos ? std::nullopt : ParseNumber(arg.substr(dash + 1), 0, 65535);
-    if (!first || !last || *last < *first)
-        throw UsageError("expected registers FROM-TO, FROM <= TO");
-    return {static_cast<int>(*first), static_cast<int>(*last)};
+    // Without a dash there is no TO, so "5" is rejected.
+    if (dash == std::string_view::npos)
+        throw UsageError("expected registers FROM-TO, but there is no '-'");
+    const long first = ParseField("FROM", arg.substr(0, dash), 0, 65535);
+    const long last = ParseField("TO", arg.substr(dash + 1), 0, 65535);
+    // "10-5" passes parsing but fails the order check.
+    if (last < first)
+        throw UsageError("expected registers FROM-TO, FROM <= TO, but " + std::to_string(first) +
+                         " is above " + std::to_string(last));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void FaultPlan::AddException(std::string_view arg) { exceptionRanges_.push_back(ParseRange(arg)); }
@@ -94,10 +107,7 @@
 void FaultPlan::AddStuck(std::string_view arg) { stuckRanges_.push_back(ParseRange(arg)); }
 
 void FaultPlan::AddDelay(std::string_view arg) {
-    const auto ms = ParseNumber(arg, 0, 60000);
-    if (!ms)
-        throw UsageError("MS must be 0 to 60000");
-    delay_ = std::chrono::milliseconds(*ms);
+    delay_ = std::chrono::milliseconds(ParseField("MS", arg, 0, 60000));
 }
 
 void FaultPlan::AddStray(std::string_view) { stray_ = true; }
